The skin generator picks one 256-colour palette per group of pictures, but its output never says what those palettes hold. The manifest gives only each picture's group name, so checking whether a pinned colour is in place, or how much of a palette is in use, means opening bitmaps by hand. Please have the generator also write a plain-text listing for each group: every entry's index and colour, whether it is the transparent key, pinned or chosen from the pictures, and how many pixels and pictures use it. The existing output files should stay as they are.

WriteOutputs writes a bitmap per picture, masks, a manifest and the embedding source. The manifest's header line ends in palette_group and bytes, so for colour a reader learns which palette a picture belongs to and nothing about that palette. The information exists at that moment, because every Encoded carries its palette and its indices, but WriteOutputs leaves no readable record of either beyond the bitmap files themselves.

That matters because a group's palette is shared. The comment above FixedEntries says that certain exact colours must sit at fixed indexes, and the remaining slots are left to the quantizer. When a picture looks wrong, the first questions are whether the pinned colour is where it should be, and whether the group is short of entries or has plenty that no pixel touches. A text file that answers both can also be compared between two runs of the generator.

I write a separate file, palettes.txt, beside manifest.txt. Putting these figures into the manifest would be awkward, since the manifest has one line per picture and a palette belongs to a group, so the same 256 entries would be repeated for each member. New columns would also change a format that a test or script may read by position. With a separate file, the manifest's header line and rows stay exactly as they are.

The report is built inside WriteOutputs from the Encoded list and not from inside Encode. Encode returns only the vector, and handing anything more to the caller would mean changing the header's declarations. Everything needed is already in the struct: group, palette and indices. Counting the final indices also means that the report describes what the pictures hold after all mapping has finished, not what the quantizer intended for them.

The figures for one group live in PaletteUse: the palette, a pixel count per index, a picture count per index and the number of members. AddUse takes the palette from the first member, because the pictures of one group share it, and then walks that picture's indices. The pixel counts are 64-bit. A local seen array makes a picture count once for an index, however many of its pixels carry that index.

The two counts answer different questions. An entry with many pixels but a picture count of 1 serves a single picture, while an entry with few pixels spread over many pictures is probably a light or an outline colour that matters more than its pixel count suggests. Either count alone would hide that difference, and collecting both costs only one extra array.

For the origin column I need to know which entries are pinned. FixedEntries already decides that, so EntryOrigins calls it again and marks each returned index as fixed, or as key when its usable flag is false; everything else is chosen. I prefer this to storing origins in Encoded, which would change the header, and to guessing from colours, because a chosen colour can come close to a pinned one. If the pinned set changes later, the report follows without further work.

FixedEntries takes a theme number as well as the group name, and today that number is worked out inline in the loop of Encode. A second copy of that rule could drift, and the report would then label entries for the wrong theme. So I move the rule into ThemeOfGroup and call it from both places. The condition is the same: a last character from '1' to '4' gives that digit minus '1', and anything else, including an empty name, gives 0. TAMBOROTM3 therefore still gives theme 2 and CURSORS still gives theme 0, so this move cannot alter the palettes.

As a small example, take a list with one picture in group CURSORS whose indices are 252, 252, 7 and 9, with entry 7 of the palette being 148, 173, 123. At present the run leaves the bitmap, the manifest row and the generated source, and nothing that states those figures. With the report, provided that FixedEntries does not pin index 7 for this group, there is a line reading CURSORS 7 148 173 123 chosen 1 1. The line for index 252 shows 2 pixels and 1 picture, and the untouched entries show 0 0.

Each group starts with a summary line, so that nobody has to add up 256 rows. It counts the entries with at least one pixel and leaves out kTransparentIndex, because the key stands for holes and not for a colour that the pictures show. The total is therefore 255. The example gives entries used 2 of 255, pictures 1, although three different indices occur in the data. The summary begins with a hash sign, like the header line, so a script can skip both in the same way.

One case needs care when reading the result. The quantizer fills slots with black when a group has fewer distinct colours than free slots, and the report calls those slots chosen too. I do not try to tell them apart, since the palette carries no mark for them. Their pixel count is normally 0, which is what a reader looking for spare room wants to see, and the comment on EntryOrigins says so.

The uses are kept in a std::map, so the groups come out sorted by name whatever order the pictures arrive in, and the counts do not depend on that order either. The text goes through WriteIfChanged like the other files, so a run that changes no palette and no pixel leaves the report and its modification time alone. A failed write clears ok, and since the tool already treats a false result from WriteOutputs as an error, the failure is not silent. An empty list of images gives just the header line.

The opening comment of this file lists what WriteOutputs produces, so it has to mention the report, and so does the comment above the final writes. The comment on WriteOutputs in the header also lists the outputs; it will be incomplete rather than wrong, and it deserves a line of its own later. I also include <array> directly, because the new helpers rely on std::array.

A test should build a short Encoded list by hand, write it to a temporary folder and read the report back. It should check that each group has 256 entry lines, that the pixel column adds up to the number of indices in that group, that index 252 is marked key, and that a repeated index within one picture raises the picture count only once. Two groups passed in reverse order should come out sorted, and the manifest for the same list should have the same header and rows as before.

@@ -4,12 +4,14 @@
  * group's opaque pixels plus the entries FixedEntries pins. It then maps each picture onto that
  * palette; pixels that repeat the group's background at the same spot take the background's own
  * index. Each bitmap is stored plain, PRLE or RLE8, whichever its reader decodes and is smallest.
- * WriteOutputs takes the resulting Encoded list and writes the bitmaps, PBM masks, a manifest and
- * an embedding C++ source, rewriting only files whose bytes changed.
+ * WriteOutputs takes the resulting Encoded list and writes the bitmaps, PBM masks, a manifest, a
+ * report of each group's palette and an embedding C++ source, rewriting only files whose bytes
+ * changed.
  */
 #include "tools/skins/Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,13 @@
 Rgb ToRgb(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+}
+
+// The theme whose colours a palette group pins, from the group name's last character: a name
+// ending in '3' gives theme 2. Names ending otherwise, such as CURSORS, use theme 0's colours.
+int ThemeOfGroup(const std::string& group) {
+    if (!group.empty() && group.back() >= '1' && group.back() <= '4') return group.back() - '1';
+    return 0;
 }
 
 // The exact colours a palette must hold, at fixed indexes: the transparent
@@ -162,6 +171,64 @@
     return static_cast<bool>(out);
 }
 
+// What the palette report says of one group: its palette, and how many pixels and how many
+// pictures of the group hold each index.
+struct PaletteUse {
+    gfx::Palette256 palette{};
+    std::array<std::uint64_t, 256> pixels{};
+    std::array<int, 256> pictures{};
+    int members = 0;
+};
+
+// Adds one picture to the figures of its group.
+void AddUse(const Encoded& e, PaletteUse& use) {
+    // The pictures of a group share the palette, so the first one's stands for all.
+    if (use.members == 0) use.palette = e.palette;
+    ++use.members;
+    std::array<bool, 256> seen{};
+    for (std::uint8_t index : e.indices) {
+        ++use.pixels[index];
+        // A picture counts once for an index, however many of its pixels hold it.
+        if (!seen[index]) ++use.pictures[index];
+        seen[index] = true;
+    }
+}
+
+// Words for the report's origin column: "key" for the transparent entry, "fixed" for the colours
+// FixedEntries pins, "chosen" for the quantizer's. The black that fills slots left over counts as
+// chosen too; such slots normally show no pixels.
+std::array<const char*, 256> EntryOrigins(const std::string& group) {
+    std::array<const char*, 256> origins{};
+    origins.fill("chosen");
+    for (const FixedEntry& f : FixedEntries(group, ThemeOfGroup(group)))
+        origins[static_cast<std::size_t>(f.index)] = f.usable ? "fixed" : "key";
+    return origins;
+}
+
+// The palette report: for each group, sorted by name, a summary line and its 256 entries.
+std::string PaletteReport(const std::map<std::string, PaletteUse>& uses) {
+    std::ostringstream out;
+    out << "# group index red green blue origin pixels pictures\n";
+    for (const auto& [group, use] : uses) {
+        // The key stands for holes, not for a colour, so the summary counts the other 255 entries.
+        int used = 0;
+        for (int k = 0; k < 256; ++k) {
+            if (k != L::kTransparentIndex && use.pixels[static_cast<std::size_t>(k)] > 0) ++used;
+        }
+        out << "# " << group << ": entries used " << used << " of 255, pictures " << use.members
+            << '\n';
+        const std::array<const char*, 256> origins = EntryOrigins(group);
+        for (std::size_t k = 0; k < 256; ++k) {
+            // The channels are bytes; as int they print as numbers, not as characters.
+            const Rgb c = use.palette[k];
+            out << group << ' ' << k << ' ' << static_cast<int>(c.r) << ' '
+                << static_cast<int>(c.g) << ' ' << static_cast<int>(c.b) << ' ' << origins[k]
+                << ' ' << use.pixels[k] << ' ' << use.pictures[k] << '\n';
+        }
+    }
+    return out.str();
+}
+
 // Words for the manifest's set column; a value outside the four cases gives "?".
 const char* SetName(L::SkinSet s) {
     switch (s) {
@@ -206,11 +273,7 @@
         groups[out[i].group].push_back(i);
     }
     for (const auto& [group, members] : groups) {
-        int theme = 0;
-        // The theme number comes from the group name's last character: a name ending in '3' gives
-        // theme 2. Names ending otherwise, such as CURSORS, use theme 0's colours.
-        if (!group.empty() && group.back() >= '1' && group.back() <= '4')
-            theme = group.back() - '1';
+        const int theme = ThemeOfGroup(group);
         // Count every opaque pixel of the group.
         gfx::ColorQuantizer q;
         for (std::size_t i : members) {
@@ -321,8 +384,11 @@
     std::ostringstream manifest;
     manifest << "# name width height set reader packing masked hot_x hot_y palette_group bytes\n";
     std::ostringstream asmText, table, decls;
+    // Figures for the palette report, by group name.
+    std::map<std::string, PaletteUse> paletteUses;
     int i = 0;
     for (const Encoded& e : images) {
+        AddUse(e, paletteUses[e.group]);
         const fs::path file = root / "bmp" / (e.entry.name + ".bmp");
         ok &= WriteIfChanged(file, std::string(e.file.begin(), e.file.end()));
         if (!e.transparent.empty()) {
@@ -386,8 +452,9 @@
         << "}  // namespace\n\n"
         << "const tamboro::platform::ResourceEntry* TamboroSkinResources(std::size_t* count) {\n"
         << "    *count = sizeof kSkins / sizeof kSkins[0];\n    return kSkins;\n}\n";
-    // The manifest and the source are written after every bitmap and mask.
+    // The manifest, the palette report and the source are written after every bitmap and mask.
     ok &= WriteIfChanged(root / "manifest.txt", manifest.str());
+    ok &= WriteIfChanged(root / "palettes.txt", PaletteReport(paletteUses));
     ok &= WriteIfChanged(root / "SkinResources.cpp", src.str());
     return ok;
 }
